When a question for the newest actions needs more than one page, only the first page is looked for in a short window of recent days. Every later page, and every page of the oldest-first order, is asked of the filter's whole range again, although the previous page shows where to go on. On a fleet's store that holds many days, a long list or export therefore repeats a wide search page after page. Later pages in both time orders should start their search near where the last one ended. Rows and their order must stay the same, and the slowest-first order stays as it is.

The loop in each_action asks for at most page_rows rows at a time, which is 2000. For the newest order with an empty `rest` it calls newest_rows, which tries windows of 1, 4 and 16 days before end_ms and then the whole range. In every other case it calls list with question.filter unchanged. The position of the last row reaches the server only through `rest`, a comparison of the pair (received_ms, id).

That comparison is correct, but it says nothing about days. conditions_of derives its day condition from filter.range, and its comment says that the day column is what narrows the server's reading. Since question.filter never changes between pages, the day condition of the tenth page is the same as that of a search over the whole range. The server probably cannot use the pair to skip days, so each later page costs about as much as an unwindowed one.

The information needed is already there. After a page in a time order, `last` holds the received_ms of its last row, and `rest` lets nothing through on the wrong side of it. So I can keep a copy of the filter and move one end of its range as the pages go on. For the newest order until_ms becomes last + 1, and for the oldest order from_ms becomes last. Both bounds follow from what `rest` already demands, so they exclude no row that `rest` would let through.

The exact bounds matter, because several actions can share a millisecond. Suppose a newest page ends at received_ms 5000 and id 42. Since until_ms is exclusive, 5001 keeps an action at 5000 with id 41, whereas 5000 would lose it. In the oldest order from_ms is inclusive, so 5000 keeps an action at 5000 with id 43. `rest` stays in the statement in both cases, because it is what separates the rows within that millisecond.

Moving the range alone is not enough for the newest order. With from_ms at 0, a later page would still reach back to the first day kept. The windows have to apply to later pages too, so the helper takes the `rest` condition as an argument and works in both directions. The newest rows are sought back from end_ms, the oldest forward from from_ms. A full page inside such a window is what the whole range would give, because every row outside the window comes later in the order.

If I simply called the present helper for every page, sparse data would suffer. With ten matching rows a day, none of the windows of 1, 4 and 16 days fills a page of 2000, so each page would send four statements where a later page now sends one. I therefore keep `days` in each_action and pass it by reference. It only grows: once 16 days have failed it is 64, the loop is skipped, and each further page is one statement over what remains of the range. A whole question thus sends at most three statements beyond one for each page.

Take a newest question with from_ms 0, until_ms 1700000000000, most 5000, and 3000 matching rows a day, one every 28800 ms up to 28800 ms before the end. The first page fills within one day and ends at 1699942400000. At present the second statement still covers 0 to 1700000000000 and relies on `rest` alone. With the new lines until_ms is 1699942400001 and the one-day window starts at 1699856000001. It holds 3000 rows, of which `rest` removes the one already reported, so 2999 are left for a page of 2000. The third page asks for the remaining 1000 in the same way.

The first page of the oldest order stays a search of the whole range. from_ms is 0 by default, and windows counted from 1970 would be three useless statements. Even when a caller gives a start, a question that asks for what is new may have few rows to find, and windows would only multiply its statements. After a full first page there is a real time to count from, so the windows begin there.

The slowest order gets neither treatment. Its `last` is a duration in microseconds, and the next slowest action can be of any day in the range. Its filter must therefore never be moved, which is why the assignment distinguishes all three orders and does not treat slowest as a kind of newest.

The loop condition also handles a range that is shorter than the window. When from_ms is not below end_ms minus the window's length, the window would be as wide as the range, and the helper asks for the range directly. For the newest order this matches the present check that last.range.from_ms equals filter.range.from_ms. For the oldest order it means that pages close to the present do not try several windows that all reach past now. That final statement uses the filter's own until_ms, so rows stamped later than end_ms are still found. I also keep the moved bound from falling below from_ms, so that an odd time in a server's answer cannot turn the range round.

There is a cost in one case. If the first page fills quickly and little is left after it, the second page may now try up to three windows before the whole range, where it was one statement. I accept this because the windows are narrow and the growth happens once in a question.

Tests should pin down that the ids reported are the same and in the same order as those of one unpaged list, in all three orders. The data should include several actions in one millisecond across a page's end, a row sent twice at that place, and a gap of more than 16 days between pages. A check of the statements themselves would be useful as well. The second newest page should carry an until_ms one above the last received_ms, and the slowest order should keep the range it was given.

@@ -21,6 +21,9 @@
 constexpr size_t most_answer = size_t{1} << 30; // sums of many hosts and days, in one answer
 // Rows asked for in each page of each_action.
 constexpr int64_t page_rows = 2000;
+// Pages by time are looked for in windows of days, each window_growth times as long as the one before and shorter than
+// most_window_days, and then in the whole range.
+constexpr int64_t window_growth = 4, most_window_days = 64;
 // Figures are clamped to plus or minus 2^50, so that a factor of 1000 still fits in int64_t.
 constexpr int64_t most_figure = int64_t{1} << 50; // of an action; milliseconds become microseconds
 
@@ -70,7 +73,8 @@
 	auto add = [&sql](bool given, const std::string &condition) {
 		if (given) sql += " AND " + condition;
 	};
-	// The day column narrows what the server reads, while received_ms bounds the range exactly.
+	// The day column narrows what the server reads, while received_ms bounds the range exactly. each_action moves the
+	// range on with its pages, so that later ones do not read the days of those before.
 	sql += days_condition(filter.range) + host_condition(filter.host);
 	add(true, "received_ms >= " + std::to_string(filter.range.from_ms));
 	add(true, "received_ms < " + std::to_string(filter.range.until_ms));
@@ -132,13 +136,18 @@
 		// id breaks ties, so the order is total and a row sent twice comes right after itself.
 		const std::string by = slowest ? DURATION : "received_ms", order = by + (oldest ? ", id" : " DESC, id DESC");
 		std::string rest; // what is beyond the last page
+		// By time, the range of this filter goes on from where the last page ended.
+		ActionFilter filter = question.filter;
+		int64_t days = 1; // the window in which the next page is looked for first
 		int64_t left = question.most, last_id = 0;
 		for (bool more = true; more && left > 0;) {
 			const int64_t most = std::min(left, page_rows);
-			// Only the first page of the newest order uses newest_rows; later pages and the other
-			// orders go on from `rest`.
-			const auto rows = !slowest && !oldest && rest.empty() ? newest_rows(question.filter, order, most)
-																  : list(question.filter, rest, order, most);
+			// The slowest can be of any day, and the first page of the oldest has no row to go on
+			// from: its from_ms is 0 unless one was given. All other pages are looked for near
+			// where they start.
+			const bool anywhere = slowest || (oldest && rest.empty());
+			const auto rows = anywhere ? list(filter, rest, order, most)
+									   : nearest_rows(filter, rest, order, most, oldest, days);
 			const int64_t before = left;
 			for (const ActionRow &row : rows) {
 				// Duplicates are adjacent under this order, so comparing with the last id is
@@ -157,6 +166,12 @@
 			rest = " AND (" + by + ", id)";
 			rest.append(oldest ? " > (" : " < (").append(std::to_string(last)).append(", ");
 			rest.append(std::to_string(last_id)).append(")");
+			// Rows of the same millisecond may follow, so it stays within the range. Whatever time
+			// the server answers, the range does not go below its start.
+			if (oldest)
+				filter.range.from_ms = std::max(last, filter.range.from_ms);
+			else if (!slowest)
+				filter.range.until_ms = std::max(last + 1, filter.range.from_ms);
 		}
 	}
 
@@ -368,23 +383,30 @@
 		return rows;
 	}
 
-	// The newest rows are found within the last day as a rule, which spares reading all others.
-	std::vector<ActionRow> newest_rows(const ActionFilter &filter, const std::string &order, int64_t most)
-	{
-		// Windows of 1, 4 and 16 days before end_ms are tried, where end_ms is the range's end or
-		// a day past now, whichever is earlier.
-		constexpr int64_t most_days = 64;
+	// Rows by time are found within few days of where their order starts as a rule, which spares reading all others.
+	// `days` is the first window to try. It is left at the one that sufficed, for the next page to start with.
+	std::vector<ActionRow> nearest_rows(const ActionFilter &filter, const std::string &more, const std::string &order,
+		int64_t most, bool oldest, int64_t &days)
+	{
+		// The newest are looked for back from end_ms, which is the range's end or a day past now,
+		// whichever is earlier; the oldest onwards from the range's start.
 		const int64_t end_ms = std::min(filter.range.until_ms, wall_clock_ms() + day_ms);
-		for (int64_t days = 1; days < most_days; days *= 4) {
-			ActionFilter last = filter;
-			last.range.from_ms = std::max(filter.range.from_ms, end_ms - days * day_ms);
-			auto rows = list(last, "", order, most);
-			// Rows come newest first, so a full page within a window holds the newest of the whole
-			// range. A window that reaches from_ms already covers the range. Otherwise the range
-			// is asked whole: a year with few rows in the last 16 days sends four statements.
-			if (static_cast<int64_t>(rows.size()) == most || last.range.from_ms == filter.range.from_ms) return rows;
-		}
-		return list(filter, "", order, most);
+		// A window as long as the range spares nothing, so the range is then asked whole.
+		while (days < most_window_days && filter.range.from_ms < end_ms - days * day_ms) {
+			ActionFilter window = filter;
+			if (oldest)
+				window.range.until_ms = filter.range.from_ms + days * day_ms;
+			else
+				window.range.from_ms = end_ms - days * day_ms;
+			auto rows = list(window, more, order, most);
+			// What is outside the window comes later in the order, so a full page within it is
+			// that of the whole range.
+			if (static_cast<int64_t>(rows.size()) == most) return rows;
+			// As `days` never shrinks, windows of 1, 4 and 16 days that do not suffice cost a
+			// question three statements in all, however many pages it has.
+			days *= window_growth;
+		}
+		return list(filter, more, order, most);
 	}
 
 	// A transaction lasts no longer than the day before and the day after one of its actions.
